owner_page_policy only builds a working policy when the script source list begins with a space. Given "'self'" it returns a policy ending in "script-src'self'", which is not a directive browsers know, so the owner page's scripts are refused with no hint of the cause. Extra, trailing or other white space in the list is also copied straight into the header value. A list should give the same well-formed policy however its sources are spaced, with single spaces between them. Lists already written with one leading space per source, and the empty list, must keep giving exactly today's text.

owner_page_policy is a plain concatenation: it takes kOwnerPagePolicy, whose text ends with the bare directive name "script-src", and glues script_sources onto it. The comment in the function states the condition that makes this work, namely that each source must bring its own leading space. Nothing in the function checks or repairs that condition, so the result depends entirely on how the caller happened to join its strings.

The first source is where this goes wrong most easily. With the input "'self'" the present return line gives a policy ending in "base-uri 'none'; script-src'self'". A browser splits a directive at white space, so it reads the whole of "script-src'self'" as a directive name, does not know it and ignores it. Scripts then fall back to "default-src 'none'", which stands at the front of the same constant, and none of them load. The owner sees a page whose editor does nothing, and the C++ side has no failure to point to. With the new lines the same input ends in "script-src 'self'", which is what the caller meant.

The second case is milder. For " 'self'  'sha256-abc' ", with two spaces in the middle and one at the end, the present code copies all of that spacing into the value. A browser tolerates it, but the header text then varies with details that mean nothing, and a tab or a line break from a list laid out over several lines would be copied too. The new code gives "script-src 'self' 'sha256-abc'" for this input, and the same text when a tab or a line break separates the two sources.

The smallest fix would be to add a space when script_sources does not start with one. I decide against it because it mends only the first character and leaves the rest of the spacing as it came. Trimming both ends with trim_ows from the headers header has a similar limit, since it does nothing for the gaps between sources. Putting a trailing space into kOwnerPagePolicy is worse: a correctly spaced list would then get two spaces, and the text that callers receive today would change.

So I treat the argument as what it is, a list of sources separated by white space. next_source takes one source off the front of the list, and append_sources writes one space and then that source until the list is used up. The separators are the five ASCII white space characters in kSourceSpace, which are the ones a browser accepts between sources. Order is kept, and I neither validate nor deduplicate the sources, because the question here is only how they are joined.

The header documents the argument as the editor's script address and hash sources, each with a leading space, so the owner page code probably passes that form already. For such a list the output is the same character for character: every source is preceded by one space before and after this change. The signature stays as it is, and the documented form remains valid input, so the header needs no new wording.

An empty list deserves a deliberate decision. Today it yields the policy ending in the bare "script-src", and a directive without sources allows no script. I considered writing 'none' there to make that explicit, but it means the same to a browser and would change the returned text for no gain. The loop simply adds nothing, so the bare directive stays. A list holding only white space now gives that same text, where today it leaves the white space at the end of the value.

The reserve call needs a correct bound. Between any two sources the input already has at least one separator, so the output can exceed the policy plus the list by at most the one space that the first source lacked. That is the 1 in the sum. The comments have to follow as well: the one in owner_page_policy that makes the leading space the caller's duty becomes false, and the opening comment of the file should say who supplies the spacing. A short remark at kOwnerPagePolicy records that its text must not end in a space, since append_sources relies on that.

A test should pin that "'self'" and " 'self'" return equal strings ending in "script-src 'self'". It should also check that two sources separated by a double space, a tab or a line break come out with one space between them and none at the end, in their original order. Finally, it should check that the empty list and a list of spaces both end in "script-src" with nothing after it.

@@ -2,11 +2,14 @@
  * Applies one row of a fixed table of header values for each HeaderSet. set_security_headers scans
  * kSets for the row of the given set and sets each non-empty field, plus X-Content-Type-Options,
  * which every row gets. owner_page_policy appends script sources to the owner-page policy, whose
- * text ends with the bare "script-src" directive.
+ * text ends with the bare "script-src" directive. It writes one space before each source itself, so
+ * the spacing of the list it is given does not matter.
  */
 #include "httpd/security_headers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plim::httpd {
 namespace {
@@ -25,6 +28,8 @@
 constexpr std::string_view kAdminPolicy =
     "default-src 'none'; style-src 'self' https: 'unsafe-inline'; font-src 'self' https: data:; "
     "img-src 'self' https: data:; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+// Ends with a directive name and no space after it: append_sources writes the space before each
+// source.
 constexpr std::string_view kOwnerPagePolicy =
     "default-src 'none'; style-src 'self' https: 'unsafe-inline'; font-src 'self' https: data:; "
     "img-src 'self' https: data: blob:; media-src 'self' https: blob:; connect-src 'self'; "
@@ -37,6 +42,9 @@
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kSiteReferrer = "strict-origin-when-cross-origin";
 
+// The characters that may separate two sources of a policy directive (ASCII white space).
+constexpr std::string_view kSourceSpace = " \t\n\f\r";
+
 // kPlainError is all empty, so it sets only X-Content-Type-Options.
 constexpr Fields kSets[] = {
     {HeaderSet::kSitePage, "", "no-store", kSiteReferrer, "", ""},
@@ -48,6 +56,27 @@
     {HeaderSet::kEmailPreview, "", "private, no-store", "no-referrer", "", kEmailPreviewPolicy},
     {HeaderSet::kPlainError, "", "", "", "", ""},
 };
+
+// Takes the next source off the front of `rest`; "" when only white space is left.
+std::string_view next_source(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kSourceSpace);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view source = rest.substr(0, rest.find_first_of(kSourceSpace));
+  rest.remove_prefix(source.size());
+  return source;
+}
+
+// Appends every source of the list to `policy`, in order, each with exactly one space before it.
+void append_sources(std::string& policy, std::string_view sources) {
+  for (std::string_view s = next_source(sources); !s.empty(); s = next_source(sources)) {
+    policy += ' ';
+    policy += s;
+  }
+}
 
 }  // namespace
 
@@ -68,9 +97,14 @@
 }
 
 std::string owner_page_policy(std::string_view script_sources) {
-  // kOwnerPagePolicy ends with "script-src", so each source must bring its own leading space: "
-  // 'self'" gives "...script-src 'self'".
-  return std::string(kOwnerPagePolicy) + std::string(script_sources);
+  // kOwnerPagePolicy ends with "script-src". "'self'" gives "...script-src 'self'", with or without
+  // a leading space. A list with no source in it leaves the bare directive, which allows no script.
+  std::string policy;
+  // The 1 is for the space that the first source may lack.
+  policy.reserve(kOwnerPagePolicy.size() + 1 + script_sources.size());
+  policy += kOwnerPagePolicy;
+  append_sources(policy, script_sources);
+  return policy;
 }
 
 }  // namespace plim::httpd
